The tests for the child-process helper start their children with few of the available spawn options. Standard error is never read through a pipe of its own or sent to a file chosen for a plain child. No test turns standard output off, and none looks at the child's process group. A regression there would pass unnoticed, although the header documents what each of these settings does. Please cover them, along with the null device behind streams that have no pipe and the empty standard input of a captured run. Existing checks must stay as strict as they are.

The tests say a good deal about time and signals, but much less about where a child's streams lead. SpawnOptions documents a separate pipe for standard error, a file for it, the null device as the fallback, and a switch for a new process group. A test that breaks when one of these stops working is what I want here, because a misrouted stream does not look like a failure: the child runs and exits normally, and its text simply ends up somewhere else.

All the expectations can come from the comments in the header, so the helper itself needs no change. pipeStderr is documented as the first choice for standard error, then stderrFile, then /dev/null. pipeStdin and pipeStdout fall back to /dev/null. stderrFile is created or truncated. stop closes the pipes. I pin those statements and avoid anything the header leaves open, such as what readLine does on a child that has no output pipe.

For the standard error pipe, the child writes "err" to standard error and "out" to standard output. readLine should give "out" and then nullopt, because the output ends there, and the error pipe should hold exactly "err\n". Checking both sides matters: if the two streams were merged into one pipe, looking for "out" alone could still succeed, but the second readLine or the comparison on the error side would fail.

Subprocess has no line reader for standard error, only stderrFD, so the test has to read the descriptor itself. A bare read loop would hang if some process kept the write end open. I therefore poll before each read with a limit of 5000 ms and stop on a timeout, at the end of the stream or on an error. The limit applies to each wait rather than to the whole read, which is enough for a child that writes one line and exits. Polling also means that the helper works whether or not the descriptor is in blocking mode.

After that, stop should leave stderrFD at -1. The test of the SIGKILL escalation makes the same claim for stdoutFD, probably on children that never had an error pipe, so it would not notice a forgotten third descriptor. Here the pipe really exists before stop is called, which makes the check meaningful.

For the file, one run would show that the text arrives but not that the file is emptied first. I run two children against the same path, the first writing "a first, longer message" and the second writing "second". With truncation the file holds "second\n" after the second run. If it were opened for appending, it would hold both lines, and if it were opened without truncation, it would hold "second\n, longer message\n". The shorter second text is what exposes that last mistake.

The file is read only after wait has returned a status. Reading it right after readLine gives "out" would be a race, because the script writes to standard error after it writes to standard output. Once the shell has exited, its echo has finished, so the content is settled. The same test also expects stderrFD to be -1, since a child whose standard error goes to a file has no pipe there.

For the streams without a pipe, it is not enough to see that the parent holds no descriptor, because the child could still have inherited ours. The child can check this itself: the shell compares /proc/self/fd/0, 1 and 2 with /dev/null using the -ef operator of its test command. Only pipeStdout has to be set to false, since the other two streams have no pipe by default. The script exits with 10, 11 or 12 for the first stream that is something else and with 0 when all three match, so a failing exit code names the stream. The neighbouring signal test already reads /proc, so this brings no new platform requirement.

The process group is visible from the parent through getpgid. With newProcessGroup set, the child's group should equal its own pid, and without it the group should equal getpgrp of the test process. I check both settings, because a helper that always created a group would satisfy the first expectation alone. That default matters too: a Ctrl-C in the terminal reaches the foreground group, so a child that silently left it would no longer be interrupted together with us.

There should be no race in that check. A comment in the parent-death test says that the constructor returns only after the exec, and the group has to be set before the exec, so getpgid sees the final value. The child sleeps for 30 seconds and has not been reaped at that point, so its pid is still valid. When it goes out of scope, the destructor stops it.

captureOutput deserves one more case in its existing table. Its documentation says that standard input is /dev/null, but the present cases never read from it. With the script "read line || echo empty", read meets the end of input at once, fails, and the shell prints "empty", so the expected output is "empty\n". If the call passed our own standard input on and that were a terminal, read would wait past the 300 ms timeout and the result would be nullopt. The table form fits this case, so a separate test would only repeat the timing check.

The stderrFile test needs a temporary path that carries the pid, just as the ServerProcess test builds one for its log. Rather than write that expression twice, I move it into tempPath, which takes the last part of the name. For a process with pid 4711, the log is called tarn-subprocess-test-4711.log today and becomes tarn-subprocess-test-4711-server.log. Only the test uses this name, and it still removes the file at the end, so the effect is limited to the temporary directory. The remark about concurrent runs belongs with the helper, while the remark about the cases sharing the file stays at the log.

I considered putting all the stream checks into one table, as the stop test does for its cases. The streams are observed in three different ways, though: through a descriptor, through a file and through an exit code. A table would need branches for each, so three short tests read better, and each failure carries a name that says which setting broke.

The existing expectations stay as they are, and the opening comment mentions the streams and the process group so that it still describes the tests. What remains to be confirmed is a run on the supported systems, mainly that the sh found on the PATH understands -ef. The common shells do, so I expect no trouble there.

@@ -1,11 +1,15 @@
 // The child-process helper against /bin/sh scripts: the bounded waits, the escalation from SIGTERM
-// to SIGKILL, and the failures a caller has to tell apart.
+// to SIGKILL, where the standard streams lead, the process group, and the failures a caller has to
+// tell apart.
 #include "common/subprocess.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,31 @@
 // options it needs.
 Subprocess script(const std::string& text, const SpawnOptions& options = {}) {
     return Subprocess(shell(), {"-c", text}, options);
+}
+
+// A path in the temporary directory ending in `name`; it carries the pid so that concurrent runs
+// of these tests do not share a file.
+std::string tempPath(const std::string& name) {
+    return ::testing::TempDir() + "tarn-subprocess-test-" + std::to_string(::getpid()) + "-" + name;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What arrives on the pipe `fd` until its other end is closed. It gives up once nothing has come
+// for 5 s, so a pipe that is left open cannot hang the test.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    struct pollfd ready {fd, POLLIN, 0};
+    while (::poll(&ready, 1, 5000) > 0) {
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 TEST(Subprocess, ReadLineHandsOutLinesInOrderAndGivesUpInTime) {
@@ -103,6 +132,49 @@
     EXPECT_EQ(child.readLine(5s), "no home") << "only the given variables";
 }
 
+TEST(Subprocess, StandardErrorHasAPipeOfItsOwnWhenAsked) {
+    SpawnOptions options;
+    options.pipeStderr = true;
+    Subprocess child = script("echo out; echo err >&2", options);
+    // Each stream carries its own text and nothing of the other.
+    EXPECT_EQ(child.readLine(5s), "out");
+    EXPECT_EQ(child.readLine(5s), std::nullopt);
+    EXPECT_EQ(readToEnd(child.stderrFD()), "err\n");
+    child.stop();
+    EXPECT_EQ(child.stderrFD(), -1) << "stopping closes this pipe too";
+}
+
+TEST(Subprocess, StandardErrorGoesToAFileThatEachStartEmpties) {
+    const std::string path = tempPath("stderr");
+    SpawnOptions options;
+    options.stderrFile = path;
+    // The second text is the shorter one, so whatever the first run left behind would show.
+    for (const char* text : {"a first, longer message", "second"}) {
+        Subprocess child = script(std::string("echo out; echo '") + text + "' >&2", options);
+        EXPECT_EQ(child.stderrFD(), -1) << "a file needs no pipe";
+        EXPECT_EQ(child.readLine(5s), "out");
+        // Standard error is written last, so the file is complete only once the child has exited.
+        ASSERT_TRUE(child.wait(5s)) << text;
+        EXPECT_EQ(fileText(path), std::string(text) + "\n");
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Subprocess, AStreamWithoutAPipeIsTheNullDevice) {
+    SpawnOptions options;
+    options.pipeStdout = false;
+    // The child compares its own streams with /dev/null; exit code 10, 11 or 12 names the first
+    // one that is something else.
+    Subprocess child =
+        script("for fd in 0 1 2; do [ /proc/self/fd/$fd -ef /dev/null ] || exit 1$fd; done", options);
+    EXPECT_EQ(child.stdinFD(), -1);
+    EXPECT_EQ(child.stdoutFD(), -1);
+    EXPECT_EQ(child.stderrFD(), -1);
+    std::optional<ExitStatus> status = child.wait(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+}
+
 // What the parent blocked or ignored is its own business: the child starts with neither (exec
 // keeps both, so a server started by tarnctl would otherwise never see SIGPIPE or SIGTERM).
 TEST(Subprocess, TheChildStartsWithNoSignalBlockedOrIgnored) {
@@ -133,6 +205,16 @@
     EXPECT_NE(masks->find("SigIgn:\t0000000000000000"), std::string::npos) << *masks;
 }
 
+TEST(Subprocess, TheChildLeavesOurProcessGroupOnlyWhenAsked) {
+    for (bool own : {false, true}) {
+        SpawnOptions options;
+        options.newProcessGroup = own;
+        // The child sleeps until the end of the scope stops it, so its pid is valid for the query.
+        Subprocess child = script("exec sleep 30", options);
+        EXPECT_EQ(::getpgid(child.pid()), own ? child.pid() : ::getpgrp()) << "newProcessGroup " << own;
+    }
+}
+
 TEST(Subprocess, TheParentDeathSignalComesWhenTheStartingThreadEnds) {
     // The kernel ties the signal to the thread that forked, not to the process: a child started
     // from a worker thread is signalled when that thread ends. The constructor returns only after
@@ -170,7 +252,9 @@
     };
     // Only standard output is captured, so "err" is not in the result; a nonzero exit and a run
     // past the 300 ms timeout both give nullopt, and each call must return well within 3 s.
+    // Standard input is /dev/null, so read fails at once instead of waiting for a line.
     for (const Case& c : {Case{"echo out; echo err >&2", "out\n"}, Case{"echo out; exit 1", std::nullopt},
+                          Case{"read line || echo empty", "empty\n"},
                           Case{"exec sleep 30", std::nullopt}}) {
         auto start = Clock::now();
         EXPECT_EQ(captureOutput(shell(), {"-c", c.script}, 300ms), c.output) << c.script;
@@ -183,9 +267,8 @@
         const char* firstLine;
         int port;  // 0: refused
     };
-    // The path carries the pid so that concurrent runs of this test do not share a file; every
-    // case reuses it, and it is removed at the end.
-    const std::string log = ::testing::TempDir() + "tarn-subprocess-test-" + std::to_string(::getpid()) + ".log";
+    // Every case reuses this file, and it is removed at the end.
+    const std::string log = tempPath("server.log");
     for (const Case& c : {Case{"listening on http://127.0.0.1:4321", 4321}, Case{"listening on https://[::1]:8443", 8443},
                           Case{"listening on http://127.0.0.1:", 0}, Case{"listening on 127.0.0.1", 0},
                           Case{"starting up", 0}}) {
